A gallery folder that stays after the run is hard to review. It holds only numbered PNGs, and their names turn every character outside letters, digits, underscore and hyphen into a hyphen, so "Ready / done" can only be read as "Ready---done". Give each flow's folder, when it is kept, a page that shows its saved pictures in order, with the state's real wording and the size. Each PNG should carry that wording too. A new run must clear the earlier page. If the page cannot be written, the save fails with the reason and leaves no picture.

The file name is the only place where a saved picture says what it shows. In `save`, `name` starts as a copy of `state`, and then every character that is not a letter, digit, underscore or hyphen is replaced by a hyphen. That is right for a file name, but it loses information. "Ready / done" and "Ready - done" both become "Ready---done", and nobody can tell from the folder which of the two was meant. The record appended at the end of `save` holds only the path and the size, so the original wording is gone once the function returns.

This matters when the folder named by `BRELT_GALLERY_DIR` is in use, because then somebody intends to look at the result. The header says the pictures are numbered so that the folder reads as the flow. Today the reader still has to open the PNGs one at a time and guess the states from names full of hyphens. A single page with the pictures in order and a proper caption under each one gives the flow in one view.

The first question is where the page gets the wording from. `picture_t` has a path and a size and no field for the state, and it belongs to the header, which I want to leave alone. I could caption with the file name, but that would repeat the very loss I want to fix. The PNG format has text entries, and `QImageWriter::setText` writes them, so I store the state under the usual "Title" key. `QImageReader::text` then gives it back when the page is built. This has a second benefit: a picture copied out of the folder still carries its state. Qt collapses runs of white space in such a text, which does no harm in a caption.

I set the title for every picture, including those in the temporary folder, because a condition there would gain nothing. The pixels and the size are unaffected, and the text does not change the format either. `GalleryTest.cpp` passes the written path and size to `checkPicture`, so that check should get the same answers as before.

The page itself is only worth writing when `isKept()` is true. A temporary folder disappears when the program ends, so a page there would be work for no reader. I rewrite the whole page after each picture instead of once at the end. The class has no closing call, and a run that stops halfway is exactly when the pictures so far are interesting. The cost is that each save asks the PNGs of the flow for their title again, which is acceptable for a gallery that people look through by eye.

Take "Ready / done" as the third picture of a flow, 800 by 600 pixels. Under the present code the folder gains "03-Ready---done.png" and nothing else. With the page, the same file appears under the same name, and the third figure in "00-index.html" shows it with the caption "Ready / done (800x600)" and the file name below. The number 00 puts the page ahead of the first picture in a listing sorted by name, since the pictures start at 01.

A state may contain characters that mean something in HTML. "Size < 10" gives the file name part "Size---10", while the caption needs "Size &lt; 10" in the source so that a browser shows the original text. I therefore escape the state and the folder name with `toHtmlEscaped`. The picture's file name needs no escaping, because the replacement has already reduced it to safe characters. I also fill in the four values of a figure with one `arg` call, so a state that happens to contain "%3" is not taken for a place marker.

Failure needs a decision. The header promises that a picture is written whole or not at all, and the comment in `save` says that a failed save adds no record, so the next save reuses its number. If the page failed after the picture had been recorded, both statements would become untrue. So I build the extended list in a local `pictures`, write the page from it, and assign it to `m_pictures` only on success. If the page cannot be written, the new PNG is removed and `save` returns false with the page's path and the reason in `*error`. The page goes through `QSaveFile` like the pictures, so the earlier page survives a failed write.

The constructor has to change as well. It removes the old PNGs of the sub-folder, and a page left from an earlier run would then point at pictures that no longer exist until the first new save. Adding the page's name to the filter list of `entryList` clears it in the same loop. The comment there promises that a user's own files are kept, and that stays true for every file that is neither a PNG nor called "00-index.html". I choose that name partly because a user is unlikely to have a file called that, and I adjust the comment to say so.

A test should set `BRELT_GALLERY_DIR` to a temporary folder, save two pictures with states such as "Ready / done" and "Size < 10", and check that the page names both files in order with the escaped captions. It should read the title back from one PNG, and it should construct a second `CGalleryFolder` for the same flow to see the page disappear.

Two more cases deserve a check. Without the variable, a save must leave no page in the flow's folder. With a directory placed where the page should go, `save` must return false, leave `pictures()` as it was and leave no new PNG behind. That last case pins down the order of writing and recording, which is the part most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Puts gallery pictures in a sub-folder per flow, under the folder that BRELT_GALLERY_DIR names or
  * else under one temporary folder shared by the whole process, and checks the files written there.
- * The constructor makes the sub-folder and clears its old PNGs; only if that succeeded does save
- * write anything. Each saved picture's path and size are recorded, and checkPicture later reopens
- * a file to compare its format and size with that record.
+ * The constructor makes the sub-folder and clears its old PNGs and page; only if that succeeded
+ * does save write anything. Each saved picture's path and size are recorded, and checkPicture later
+ * reopens a file to compare its format and size with that record. In a folder that stays after the
+ * run, each save also rewrites a page that shows the flow's pictures in order, captioned with the
+ * states they were saved under.
  */
 #include "tests/gallery/GalleryFolder.h"
 
@@ -16,12 +18,47 @@
 
 namespace {
 
+// The page of a flow; the pictures start at 01, so it is listed before them.
+const QLatin1String PAGE_NAME("00-index.html");
+// The PNG text entry that holds a picture's state.
+const QLatin1String TITLE_KEY("Title");
+
 QTemporaryDir& temporaryRoot()
 {
     // Made on first use and kept until the program ends; QTemporaryDir removes it with its
     // contents then.
     static QTemporaryDir folder;
     return folder;
+}
+
+// Writes the page that shows the pictures in order; on failure an earlier page stays as it was.
+bool writePage(const QDir& folder, const QVector<CGalleryFolder::picture_t>& pictures, QString* error)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n"
+                                  "<style>img { border: 1px solid gray; max-width: 100%; }</style>\n"
+                                  "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(folder.dirName().toHtmlEscaped());
+    for (const CGalleryFolder::picture_t& picture : pictures) {
+        // The file name has lost some of the state's characters; the PNG's title has them.
+        const QString state = QImageReader(picture.path).text(TITLE_KEY).toHtmlEscaped();
+        // One call for all four values, so that a "%3" within a state is left alone.
+        html += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                               "<figcaption>%2 (%3x%4)<br>%1</figcaption>\n</figure>\n")
+                    .arg(QFileInfo(picture.path).fileName(), state,
+                         QString::number(picture.size.width()),
+                         QString::number(picture.size.height()));
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QString path = folder.filePath(PAGE_NAME);
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +83,8 @@
     if (base.isEmpty() || !QDir().mkpath(base + QLatin1Char('/') + flow))
         return;
     m_dir.setPath(base + QLatin1Char('/') + flow);
-    // Only pictures: a folder of the user's own files keeps them.
-    for (const QString& old : m_dir.entryList({QStringLiteral("*.png")}, QDir::Files))
+    // Only pictures and the page that shows them: a folder of the user's own files keeps the rest.
+    for (const QString& old : m_dir.entryList({QStringLiteral("*.png"), PAGE_NAME}, QDir::Files))
         m_dir.remove(old);
     m_bReady = true;
 }
@@ -56,7 +93,7 @@
 {
     QString name = state;
     // Each character other than a letter, digit, underscore or hyphen becomes a hyphen, e.g.
-    // "Ready / done" becomes "Ready---done".
+    // "Ready / done" becomes "Ready---done". The PNG's title below keeps the state's own wording.
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("-"));
     // The number is one more than the pictures saved so far, padded to two digits: a third picture
     // is "03-Ready---done.png". A failed save adds no record, so the next save reuses its number.
@@ -77,11 +114,20 @@
         return false;
     }
     QImageWriter writer(&file, "png");
+    writer.setText(TITLE_KEY, state);
     if (!writer.write(picture) || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
         return false;
     }
-    m_pictures.append({path, picture.size()});
+    QVector<picture_t> pictures = m_pictures;
+    pictures.append({path, picture.size()});
+    // A temporary folder is gone before anyone could open its page, so only a kept one gets it.
+    // Without its page the picture goes too: a failed save leaves neither a file nor a record.
+    if (isKept() && !writePage(m_dir, pictures, error)) {
+        m_dir.remove(path);
+        return false;
+    }
+    m_pictures = pictures;
     return true;
 }
 
